The by-point white balance dialog samples exactly one pixel. On a noisy photo that pixel can be far from the colour of the surface the user is aiming at, so the balance picks up a random cast and a second click close by gives a different one. Let the user choose in the dialog between the single pixel, a 3×3 average and a 5×5 average, for both the hover swatch and the click. Near a border, average only pixels inside the picture. Remember the choice between openings, keep the single pixel as default, and return to it on reset.

ColorAt answers black for a position outside the picture and otherwise returns picture.pixelColor(p), the value of exactly one pixel. As the comment at the top of the file says, the hover swatch shows the colour under the mouse, and a left click puts the sampled RGB into the three sliders. The whole correction therefore rests on one pixel. Sensor noise and JPEG artefacts shift single pixels by many levels, and the user cannot see which pixel is an outlier, least of all when the picture is shown reduced and one screen pixel stands for several picture pixels.

Take a grey wall where eight pixels are (200,200,200) and the one in the middle is (236,191,209). Today a click on the middle pixel samples (236,191,209), and the picture is balanced against a reddish cast that the wall does not have. With a 3×3 average the channel sums are 1836, 1791 and 1809 over nine pixels, so the sample becomes (204,199,201), which is close to the real surface. With the single pixel still selected, the same click gives (236,191,209) as before.

I want this as a choice and not as a new fixed behaviour. A single pixel is right for small targets such as a highlight or a shirt button, where a square would mix in the surroundings. It is also what callers of ColorAt and PickAt get today, so it has to stay the default. Three fixed sizes in a combo box are enough. A stored slider would be less code here, but by its contract a user change to it counts as a setting change and can start a preview, while the sample size alters nothing until the next click.

The right place for the average is ColorAt, because hover and click probably both go through it. If only the click averaged, the swatch would show one colour under the mouse and the sliders would then receive another. The existing bounds check stays in front, so a position in the margin around a small picture still reads as black whatever size is chosen. The program's dialog test expects exactly that: hovering at (-3, 5) must give "(  0,  0,  0)".

Borders need a decision. The square around a pixel near the edge reaches off the picture, and counting the missing part as black would darken the sample badly. At the corner (0, 0) a 5×5 square covers only nine real pixels; on a uniform 200 picture, dividing their sum by 25 would give 72. I intersect the square with picture.rect() and divide by the number of pixels that remain, so the corner reads 200. The position itself is already known to lie inside the picture, so at least one pixel always remains and the division is safe.

The mean is taken on the stored 8-bit values and rounded to the nearest integer by adding half the count before dividing. Averaging in linear light would be more exact in theory, but over so small a patch of one surface the difference is negligible, and the sliders hold whole 0 to 255 values anyway. The sums stay tiny, at most 25 times 255 per channel, so int is ample. For the single pixel I keep the pixelColor call, so that path returns precisely what it returns now.

The class declaration stays as it is, so I do not add a member for the combo box. It gets an object name, and ColorAt and ApplyDefaults find it with findChild. The dialog has only a handful of children, so that lookup is cheap even on every mouse move. The same name serves as the registry key, which matches how ApplyDefaults already uses each slider box's object name.

The choice is read from the registry in the constructor and written on the activated signal, which fires only for user action. A stored value that is not 1, 3 or 5 makes findData return -1, and taking the larger of that and 0 falls back to the single pixel. ApplyDefaults has to reset the size as well, since it puts the defaults into the controls and the section. Because setCurrentIndex does not emit activated, it writes the key itself.

I place the box in the row with the zoom buttons, after the stretch and just before the swatch, because it determines what the swatch shows. A tooltip explains it, so the dialog's hint text can stay as it is. After the user changes the size, the swatch keeps its old colour until the mouse next moves over the picture, which happens as soon as they go back to pick a point.

A test should set the combo box to 3×3, pick the middle of the wall described above and expect 204, 199 and 201 in the sliders. It should also read the corner of a uniform picture at 5×5 and expect the uniform colour, and hover outside the picture at that size and expect black. A second dialog on the same registry should open with the size chosen in the first, and a reset should bring back the single pixel in both the control and the stored value.

@@ -2,8 +2,10 @@
  * White balance by a sampled point, shown in the dialog's own view with a cross cursor. Moving the
  * mouse over the picture shows the colour under it in a swatch. A left click takes the preview
  * back, sets the three sliders to the sampled RGB, stores them and previews again. A right click
- * only takes the preview back. Adjust passes the three slider values to WhiteBalanceByPoint. m_fit
- * remembers the last zoom choice, so every preview and every right click redraws at the same zoom.
+ * only takes the preview back. The sample size box sets what hover and click read: the one pixel
+ * under the mouse, or the mean of the 3x3 or 5x5 square around it. Adjust passes the three slider
+ * values to WhiteBalanceByPoint. m_fit remembers the last zoom choice, so every preview and every
+ * right click redraws at the same zoom.
  */
 #include "workshop/ui/FrmGlowbench_WBByPoint_Options.h"
 
@@ -14,6 +16,7 @@
 #include "workshop/ui/GlowbenchSliderBox.h"
 #include "workshop/ui/GlowbenchWorkbench.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,29 @@
 const QString kSection = QStringLiteral("Glowbench\\WBP");
 // Default for each channel slider, also used by ApplyDefaults.
 constexpr int kNeutral = 255;
+// Object name of the sample size box, which is also its registry key.
+const QString kSampleSize = QStringLiteral("SampleSize");
+// The default sample size: only the pixel under the mouse.
+constexpr int kSinglePixel = 1;
+
+// Mean colour of the size x size square centred on p, rounded to the nearest value. p lies inside
+// the picture; the part of the square that does not is left out instead of counting as black.
+QColor MeanColor(const QImage& picture, QPoint p, int size)
+{
+    const QRect area = QRect(p.x() - size / 2, p.y() - size / 2, size, size).intersected(picture.rect());
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            red += qRed(rgb);
+            green += qGreen(rgb);
+            blue += qBlue(rgb);
+        }
+    }
+    const int count = area.width() * area.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
 }
 
 TFrmGlowbench_WBByPoint_Options::TFrmGlowbench_WBByPoint_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -46,6 +72,21 @@
     zoom->addWidget(Button_ActualSize);
     zoom->addWidget(Button_FitWindow);
     zoom->addStretch();
+    zoom->addWidget(new QLabel(QStringLiteral("取样大小:"), this));
+    auto* sampleBox = new QComboBox(this);
+    sampleBox->setObjectName(kSampleSize);
+    sampleBox->setToolTip(QStringLiteral("取样时使用单个像素，或以该点为中心的方形区域的平均颜色"));
+    sampleBox->addItem(QStringLiteral("单个像素"), kSinglePixel);
+    sampleBox->addItem(QStringLiteral("3×3 平均"), 3);
+    sampleBox->addItem(QStringLiteral("5×5 平均"), 5);
+    // A stored size that is not offered falls back to the single pixel.
+    const int storedSize = Workbench().Registry().ReadInteger(kSection, kSampleSize, kSinglePixel);
+    sampleBox->setCurrentIndex(qMax(0, sampleBox->findData(storedSize)));
+    // The size counts from the next hover or click on, so changing it starts no preview.
+    connect(sampleBox, &QComboBox::activated, this, [this, sampleBox] {
+        Workbench().Registry().WriteInteger(kSection, kSampleSize, sampleBox->currentData().toInt());
+    });
+    zoom->addWidget(sampleBox);
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addWidget(new QLabel(QStringLiteral("选中颜色:"), this));
     Label_Swatch = new QLabel(this);
@@ -94,7 +135,8 @@
     // of reaching pixelColor.
     if (!picture.rect().contains(p))
         return QColor(0, 0, 0);
-    return picture.pixelColor(p);
+    const int size = findChild<QComboBox*>(kSampleSize)->currentData().toInt();
+    return size == kSinglePixel ? picture.pixelColor(p) : MeanColor(picture, p, size);
 }
 
 void TFrmGlowbench_WBByPoint_Options::ShowSwatch(const QColor& c)
@@ -139,6 +181,9 @@
         // Each box's object name serves as its registry key.
         Workbench().Registry().WriteInteger(kSection, box->objectName(), kNeutral);
     }
+    // setCurrentIndex does not emit activated, so the default size is written here.
+    findChild<QComboBox*>(kSampleSize)->setCurrentIndex(0);
+    Workbench().Registry().WriteInteger(kSection, kSampleSize, kSinglePixel);
 }
 
 bool TFrmGlowbench_WBByPoint_Options::eventFilter(QObject* watched, QEvent* event)
